The IP-number cache tests look mostly at single answers, so a damaged table can pass. All keys in the doubling test share the name "h", so mixed-up names go unnoticed there. The slot check in the large address test compares a call with itself. The long-name test only ever grows an empty pool.

Please have the tests for doubling, many addresses and long names verify every stored key, its slot and its name. Also cover additions by number, the slot a new key takes, and which calls keep or empty the cache. The cache itself must not change.

The doubling test adds 600 addresses, then one more, and looks each of them up after the table has grown. Every address gets the name "h". If doubling attached the name of one key to another key, the look-up would still return "h" and the test would pass. What that loop establishes is that each key finds some name, not that it finds its own.

Address(1) and Address(2) show this with values. Under the present lines both are stored with "h", so swapping their two names during the move to 2000 slots changes nothing that ASSERT_STREQ can see. With names built from the loop counter they hold "h1" and "h2", and the same swap makes the comparison for the first of them fail.

The test with 20000 addresses has better names, because each contains its address, but its slot check is empty. It calls FindIPCacheSlot for addresses[7] on both sides of one EXPECT_EQ. A function that returned 0 for every key would satisfy that line. What matters about slots is that each lies below slotCount and that no two stored keys share one, and neither is checked today.

The long-name test promises in its title that earlier names are kept, yet the pool grows only once there, when the first name arrives in an empty pool. That name takes 10000 bytes with its terminator, which brings the pool to 20001 bytes. The name "after" needs 6 more, giving 10006, so nothing grows again. At the only growth in this test there is no earlier name to carry over.

These gaps have one cause: each test picks its own few look-ups, and none of them knows what the whole table should contain. I therefore want the fixture to remember what was stored. Store adds a name through AddHostnameToIPCacheByText and notes it in a map under the integer of the address. CheckTable then compares the cache with that map.

I considered extending each test's loops separately, which would be the smaller step in any one place. It would repeat the slot bookkeeping in the doubling, many-address and long-name tests, and the copies would drift apart. A shared check also means that a new scenario gets the full comparison with one call.

The map is keyed by the integer and not by the text, because the cache itself is: "10.0" and "10.0.0.0" are the same entry. Storing again under another spelling then replaces the noted name, as it does in the cache. CheckTable has to turn the integer back into a text for the look-up, so its body goes after Address, and the fixture only declares it. Address takes 32 bits, which is enough for the addresses that pass through Store.

CheckTable compares keyCount with the size of the map, and it keeps the 60 % limit in the whole-number form that the many-address test uses now. At 600 keys in 1000 slots that form gives 3000 on both sides, so the permitted boundary passes. It also requires poolUsed to be at most poolSize. I leave an exact poolUsed to the replacement test, which already has one, because I do not want the shared check to depend on how doubling treats the pool.

CheckTable collects all name pointers first and reads them afterwards. The header says that a returned name stays valid until the next addition, so look-ups of other addresses must not disturb it. Comparing each name right after its look-up would not exercise that promise. After reading the names, the check asks for every slot once more, which keeps the repeated call that the many-address test makes today but extends it to every key.

In the long-name test a second 9999-character name makes the pool grow when it is not empty. The pool holds 10006 bytes by then, and another 10000 would make 20006, more than the 20001 available. I expect only that poolSize exceeds 20001, since the exact new size does not follow from anything the tests state. The check afterwards covers both long names and "after", and two of those had to survive the growth.

FindIPCacheSlot has a second half to its contract: for a key that is absent, it gives the first empty slot of the walk. A later addition must use exactly that slot, or the same walk would stop at the empty slot and miss the key. The new test asks for the slot before and after each of 500 additions. That number stays below the 600 at which the doubling test still sees 1000 slots, so no key moves in between.

AddHostnameToIPCache takes the number directly and deserves its own expectations beside the text variant. In the replacement test a third name given by number must be what the text look-up returns, with keyCount still 1. I place it after the existing poolUsed comparison, so that the sum for the first two names stays as it is. The number 0 must be refused just like the texts that read as 0, and the existing keyCount of 0 covers it once the call is made.

The life of the cache is the remaining contract that the shared check makes cheap to test. InitializeIPNumberCache does nothing when a cache exists, and ResetIPNumberCacheState keeps the contents, so the stored name must survive both. After FreeIPNumberCache the next addition has to build a new cache of 1000 slots in which the old address is unknown. The map is cleared at that point, so CheckTable also confirms that exactly one key is there.

A failed ASSERT inside CheckTable leaves only the helper, not the test that called it. That is acceptable here, because the statements that follow a call make their own comparisons and do not use anything the helper produces. The loops over 20000 keys need ordered maps of that size, which should be a modest cost for a test. Nothing outside the tests has to change, and the literal counts of 601 and 20000 stay, so a mistake in the fixture's own bookkeeping cannot hide a wrong keyCount in those two tests.

@@ -1,8 +1,10 @@
 // The IP-number cache: address texts as integers, growth of the table and of the name
-// pool, replacement of a name, keys that never store, and additions from several threads.
+// pool, replacement of a name, keys that never store, the slots keys take, what keeps and
+// what empties the cache, and additions from several threads.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,16 @@
   // test would otherwise change the counts checked here.
   IPCacheTest() { FreeIPNumberCache(); }
   ~IPCacheTest() override { FreeIPNumberCache(); }
+
+  // The name each key must give, noted by Store.
+  std::map<int64_t, std::string> expected;
+  // Adds the name to the cache and notes it, in place of an earlier one of the same key.
+  void Store(const std::string& text, const std::string& name) {
+    AddHostnameToIPCacheByText(ts, text.c_str(), name.c_str());
+    expected[IPNumberToInteger(ts, text.c_str())] = name;
+  }
+  // Compares the whole cache with the noted names.
+  void CheckTable();
 };
 
 // Writes the highest byte first, the reverse of IPNumberToInteger for 32-bit values: 601 is 2 *
@@ -31,6 +43,31 @@
 std::string Address(uint32_t n) {
   return std::to_string(n >> 24) + "." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) +
          "." + std::to_string(n & 255);
+}
+
+void IPCacheTest::CheckTable() {
+  const IPNumberCacheStatistics s = GetIPNumberCacheStatistics();
+  EXPECT_EQ(s.keyCount, expected.size());
+  // The 60 % limit in whole numbers, without rounding.
+  EXPECT_LE(s.keyCount * 5, s.slotCount * 3);
+  EXPECT_LE(s.poolUsed, s.poolSize);
+  std::map<uint64_t, int64_t> keyBySlot;
+  std::vector<const char*> names;
+  for (const auto& [key, name] : expected) {
+    const uint64_t slot = FindIPCacheSlot(ts, key);
+    ASSERT_LT(slot, s.slotCount) << key;
+    ASSERT_TRUE(keyBySlot.emplace(slot, key).second) << key << " shares its slot with " << keyBySlot[slot];
+    names.push_back(LookUpIPNumberInCache(ts, Address(static_cast<uint32_t>(key)).c_str()));
+  }
+  // Read only after the last look-up: a name stays valid until the next addition.
+  size_t i = 0;
+  for (const auto& [key, name] : expected) {
+    ASSERT_NE(names[i], nullptr) << key;
+    ASSERT_EQ(std::string(names[i]), name) << key;
+    i++;
+  }
+  // The look-ups have moved no key.
+  for (const auto& [slot, key] : keyBySlot) ASSERT_EQ(FindIPCacheSlot(ts, key), slot) << key;
 }
 
 TEST_F(IPCacheTest, AddressTextsBecomeIntegersWithoutRangeChecks) {
@@ -57,13 +94,14 @@
   EXPECT_EQ(s.poolUsed, 0);
   // Starts at 1 because key 0 is never stored. 600 keys in 1000 slots are exactly 60 %, which does
   // not yet grow the table; the next new key does.
-  for (uint32_t i = 1; i <= 600; i++) AddHostnameToIPCacheByText(ts, Address(i).c_str(), "h");
+  // Each key has a name of its own, so that names mixed up by the doubling are noticed.
+  for (uint32_t i = 1; i <= 600; i++) Store(Address(i), "h" + std::to_string(i));
   EXPECT_EQ(GetIPNumberCacheStatistics().slotCount, 1000u);
-  AddHostnameToIPCacheByText(ts, Address(601).c_str(), "h");
+  Store(Address(601), "h601");
   EXPECT_EQ(GetIPNumberCacheStatistics().slotCount, 2000u);
   EXPECT_EQ(GetIPNumberCacheStatistics().keyCount, 601u);
   // Doubling has to place the existing keys anew, so each one is looked up again afterwards.
-  for (uint32_t i = 1; i <= 601; i++) ASSERT_STREQ(LookUpIPNumberInCache(ts, Address(i).c_str()), "h") << i;
+  CheckTable();
   EXPECT_EQ(LookUpIPNumberInCache(ts, "9.9.9.9"), nullptr);
 }
 
@@ -76,19 +114,10 @@
   for (uint32_t i = 0; i < 20000; i++) addresses.push_back(Address(0x01000001u + i * 214013u));
   // Each name contains its own address, so a lookup that ends at another key's slot shows up as a
   // wrong name.
-  for (const std::string& a : addresses) AddHostnameToIPCacheByText(ts, a.c_str(), ("n-" + a).c_str());
-  for (const std::string& a : addresses) {
-    const char* name = LookUpIPNumberInCache(ts, a.c_str());
-    ASSERT_NE(name, nullptr) << a;
-    ASSERT_EQ(std::string(name), "n-" + a);
-  }
-  IPNumberCacheStatistics s = GetIPNumberCacheStatistics();
-  EXPECT_EQ(s.keyCount, 20000u);
-  // The 60 % limit in whole numbers, without rounding: 20000 keys need 100000 <= slots * 3, which
-  // 32000 slots miss and 64000 meet.
-  EXPECT_LE(s.keyCount * 5, s.slotCount * 3);
-  EXPECT_EQ(FindIPCacheSlot(ts, IPNumberToInteger(ts, addresses[7].c_str())),
-            FindIPCacheSlot(ts, IPNumberToInteger(ts, addresses[7].c_str())));
+  for (const std::string& a : addresses) Store(a, "n-" + a);
+  EXPECT_EQ(GetIPNumberCacheStatistics().keyCount, 20000u);
+  // For the 60 % limit 20000 keys need 100000 <= slots * 3, which 32000 slots miss and 64000 meet.
+  CheckTable();
 }
 
 TEST_F(IPCacheTest, ASecondNameReplacesTheFirstWhoseTextStaysInThePool) {
@@ -100,23 +129,33 @@
   // sizeof counts the terminating zero, as the pool does: 18 + 19 = 37 bytes. The replaced name's
   // bytes are not reclaimed.
   EXPECT_EQ(s.poolUsed, static_cast<int64_t>(sizeof("first.example.com") + sizeof("second.example.com")));
+  // An addition by number replaces the name of the same entry.
+  AddHostnameToIPCache(ts, IPNumberToInteger(ts, "10.1.1.1"), "third.example.com");
+  EXPECT_STREQ(LookUpIPNumberInCache(ts, "10.1.1.1"), "third.example.com");
+  EXPECT_EQ(GetIPNumberCacheStatistics().keyCount, 1u);
 }
 
 TEST_F(IPCacheTest, ALongNameGrowsThePoolAndKeepsEarlierNames) {
   // With its terminator this name takes 10000 bytes, exactly the starting pool size, and the pool
   // must grow even so.
   std::string big(9999, 'x');
-  AddHostnameToIPCacheByText(ts, "10.3.3.3", big.c_str());
+  Store("10.3.3.3", big);
   EXPECT_EQ(GetIPNumberCacheStatistics().poolSize, 20001);
-  EXPECT_EQ(std::string(LookUpIPNumberInCache(ts, "10.3.3.3")), big);
-  AddHostnameToIPCacheByText(ts, "10.2.2.2", "after");
-  EXPECT_STREQ(LookUpIPNumberInCache(ts, "10.2.2.2"), "after");
-  EXPECT_EQ(std::string(LookUpIPNumberInCache(ts, "10.3.3.3")), big);
+  CheckTable();
+  Store("10.2.2.2", "after");
+  CheckTable();
+  // The two names take 10006 bytes, so 10000 more do not fit into 20001: the pool grows again, this
+  // time with names to carry over.
+  Store("10.4.4.4", std::string(9999, 'y'));
+  EXPECT_GT(GetIPNumberCacheStatistics().poolSize, 20001);
+  CheckTable();
 }
 
 TEST_F(IPCacheTest, TextsThatReadAsZeroAreNeverStored) {
   AddHostnameToIPCacheByText(ts, "0.0.0.0", "nobody");
   AddHostnameToIPCacheByText(ts, "abc", "nobody");
+  // The number itself is refused as well.
+  AddHostnameToIPCache(ts, 0, "nobody");
   EXPECT_EQ(LookUpIPNumberInCache(ts, "0.0.0.0"), nullptr);
   EXPECT_EQ(LookUpIPNumberInCache(ts, "abc"), nullptr);
   EXPECT_EQ(GetIPNumberCacheStatistics().keyCount, 0u);
@@ -124,6 +163,35 @@
   AddHostnameToIPCacheByText(ts, "10.0.0.0", "ten");
   // Entries are keyed by the number, not the text, and both spellings read as 167772160.
   EXPECT_STREQ(LookUpIPNumberInCache(ts, "10.0"), "ten");
+}
+
+TEST_F(IPCacheTest, ANewKeyTakesTheEmptySlotWhereItsWalkEnds) {
+  InitializeIPNumberCache(ts);
+  // 500 keys do not grow the table of 1000 slots, so a key stays in the slot it is given.
+  for (uint32_t i = 0; i < 500; i++) {
+    const std::string a = Address(0x0A000001u + i * 7919u);
+    const int64_t key = IPNumberToInteger(ts, a.c_str());
+    const uint64_t slot = FindIPCacheSlot(ts, key);
+    Store(a, "w-" + a);
+    ASSERT_EQ(FindIPCacheSlot(ts, key), slot) << a;
+  }
+  EXPECT_EQ(GetIPNumberCacheStatistics().slotCount, 1000u);
+  CheckTable();
+}
+
+TEST_F(IPCacheTest, InitializingAndResettingKeepTheContentsAndFreeingDropsThem) {
+  Store("10.4.4.4", "kept");
+  InitializeIPNumberCache(ts);
+  CheckTable();
+  ResetIPNumberCacheState(ts);
+  CheckTable();
+  FreeIPNumberCache();
+  expected.clear();
+  // The next addition makes a new cache of the starting size.
+  Store("10.5.5.5", "fresh");
+  EXPECT_EQ(LookUpIPNumberInCache(ts, "10.4.4.4"), nullptr);
+  EXPECT_EQ(GetIPNumberCacheStatistics().slotCount, 1000u);
+  CheckTable();
 }
 
 TEST_F(IPCacheTest, AdditionsFromSeveralThreadsAreAllKept) {
